The timestamp test can fail for a correct log while clocks repeat an hour at the end of daylight saving, because the logged local time then stands for two moments and the test considers only one. A correct timestamp should pass during that hour too, and at other times the check should stay as strict as it is.

The test reads the logged fields into `local`, sets `tm_isdst` to -1 and lets `mktime` produce a single `logged` value, which must lie between `before` and `after`. That is sound as long as a local time names one moment. In the hour repeated when daylight saving ends it names two, the log text does not say which is meant, and `mktime` has to choose one. The comment claiming that the right moment always results is therefore wrong for that hour, and a correct program can fail the test.

Take a machine on Central European time and a run at the second 2:30:00 on 27 October 2024, so that `before` and `after` are both 1729992600. The fields also fit 1729989000, an hour earlier. If `mktime` settles on that earlier moment, `EXPECT_GE` fails today although the log is right. By trying `tm_isdst` as 0 and as 1, I get both moments, and the one for 0 lies in the range.

Simply accepting either result would weaken the check on ordinary days. Suppose that the run happens at 14:00:00 in January and the log wrongly says 15:00:00. With the flag forced to 1, `mktime` goes back an hour and lands on the true moment of the run, but it also corrects `tm_isdst` to 0. I therefore count a reading only when the flag comes back unchanged, so this wrong log still fails. Widening the range by an hour would let the same mistake through. Each reading needs its own copy of the fields, because `mktime` rewrites the structure it is given.

During the repeated hour itself, a log that is wrong by exactly that hour cannot be told from a correct one, since the text is identical; no comparison of these fields can do better. A failed conversion returns -1, which is below any present-day `before` and so cannot pass. The two bounds now share one expectation, so its failure message should carry the log and both ends of the range.

@@ -16,6 +16,19 @@
 
 namespace {
 
+
+// Whether the local time `local` names a moment from `first` to `last`. In the hour repeated when
+// daylight saving ends it names two moments, so it is read both with and without daylight saving.
+bool isLocalTimeWithin(const std::tm& local, std::time_t first, std::time_t last) {
+    for (const int daylightSaving : {0, 1}) {
+        std::tm reading = local;
+        reading.tm_isdst = daylightSaving;
+        const std::time_t moment = std::mktime(&reading);
+        // mktime corrects a flag that does not apply at that time; such a reading does not count.
+        if (reading.tm_isdst == daylightSaving && moment >= first && moment <= last) return true;
+    }
+    return false;
+}
 
 // Each test gets its own scratch directory, with the program installed under bin beside its
 // default configuration and log, and a separate work directory to run in.
@@ -113,12 +126,8 @@
     local.tm_hour = std::stoi(m[4]);
     local.tm_min = std::stoi(m[5]);
     local.tm_sec = std::stoi(m[6]);
-    // -1 lets mktime work out daylight saving itself, so a log written on either side of a change
-    // still converts to the right moment.
-    local.tm_isdst = -1;
-    const std::time_t logged = std::mktime(&local);
-    EXPECT_GE(logged, before);
-    EXPECT_LE(logged, after);
+    EXPECT_TRUE(isLocalTimeWithin(local, before, after))
+        << log << "is not from " << before << " to " << after;
 }
 
 TEST_F(EndToEnd, AnUnreadableConfigurationGivesExactlyFiveLines) {
